The timed helper tests mostly run at full speed with short, even frames. Only the delayed call is checked under a changed time scale, and moves that take time begin at zero. A pause menu, slow motion, a long frame or an owner that goes away halfway could therefore break a move, a scaling or a count unnoticed. Please cover these situations for the delayed call, both kinds of move, the scaling and the counting number where they apply, including what stays on the target once the routine is abandoned. Existing checks must stay as they are.

The fixture starts each test with a tick of `kFrame`, one sixtieth of a second, and that suits the tests that count eighteen steps in 0.3 seconds. It also means that most checks see one even rhythm at normal speed. The check that ends with twelve frames of 1/120 second scaled covers only the delayed call. The helpers that write to a target on the way have no counterpart to it.

That matters because the helpers depend on time in two different ways. `WaitSeconds` is documented to count scaled game time, while a move reads the frame's delta time and continues with `NextFrame`. The delayed call therefore proves only the first way. A move that ignored the time scale would run on behind a pause menu, and the present tests would not notice it.

For exact figures I want a longer frame than `kFrame`. A quarter of a second is an exact binary fraction, so four such frames add up to exactly one second, and half of it is exact as well. With `kFrame` at half speed I would be testing the rounding of a sum of 1/120 as much as the helper. So I add `kQuarter`, and a small `TickTimes` in the fixture that takes a count and a length.

The delayed call comes first. With a delay of 0.5 seconds, one quarter passes, then time stands still for ten frames, then another quarter passes. The callback must come in that last frame and not before. If the wait counted unscaled time, it would come in the first of the ten still frames.

A delay of zero behaves differently, and this is easy to get wrong. `WaitSeconds` resumes once at least the given seconds have passed, but never before the next frame. Zero seconds have passed even at time scale zero, so the callback still comes in the next frame. I pin this separately, because a menu that stops time may well rely on it.

Stopping routines on request belongs here too. `StopAllCoroutines` is a method of the component, and the scheduler stops routines by component, not by object. The sharpest case is therefore two owners on the same object, where stopping one must leave the other's call alone. The stopped owner must also be able to make a new call afterwards, which separates a stop from a lasting block.

For the moves, the starting place needs attention. A move that begins at zero cannot tell start plus share of the distance from share of the target. Take a rectangle at (20, -10) that goes to (60, 30) in one second. The right first step is (30, 0), whereas scaling the target alone would give (15, 7.5). The same two formulas agree completely when the start is (0, 0), so only a start elsewhere exposes the mistake.

The transform move gets a similar case from (10, 20, 5) to (50, -20). Here x rises by ten per step while y falls by ten, and z must be 0 from the first write to the last. For the scale I choose (2, 4, 8) to (6, 4, 0), so that one axis grows, one rests and one shrinks. An implementation that applied one axis to all three would pass with a uniform scale but fails here.

Next comes the long frame, such as a stall while something loads. After a first step, a five-second frame takes a move of 0.3 seconds far past its end. The result must be the exact target and not a point beyond it. For the rectangle the callback still follows one frame later, because even a zero pause waits for the next frame. The scale calls back in the same frame as its last write, as `Utils` documents.

The count reacts to a long frame in another way, and I want that difference written down. It waits one pause per update, and a wait never ends before the next frame. So a count from 0 to 40 at four updates a second shows 10 at the start, 20 after an eight-second frame and 30 a quarter of a second later. It neither jumps to the end nor catches up.

For the situations that concern these helpers alike, separate tests for each one would repeat the same body four times. Instead I give both moves, the scale and the count the same journey: 0 to 40 in one second, ten per quarter. `Make` builds the routine and `Shown` reads the value from the target, so one body serves all four. The delayed call stays outside this table, since it has no target to read.

At time scale zero the table expects the value to stay at 20 for five frames and then to go on to 30 and 40. At half speed two frames make one step, so I compare after every second frame. In between, a move stands at 15 while the count still shows 10, and both are right. The moment of the callback differs between the helpers as well, so after the last step I allow four more frames and require exactly one call.

An abandoned routine is the second table, with the owner hidden, its parent hidden, the owner destroyed or its routines stopped. The target belongs to a separate object, so its value can still be read afterwards. Destruction happens at the end of the frame, which means that the routine may probably take one more step in that frame. I therefore require 20, within a thousandth, in the other three cases and only less than 40 for the destroyed owner. After that the value must not change in any case, the callback must not come and `routineCount` must be zero.

Two things I leave alone on purpose. I do not pin the exact frame in which the transform move calls back, because `Utils` promises only a pause after the move, and I would be guessing that it matches the rectangle. I also give a null callback only to moves whose tests end with the final write and to a scaling and a count that stop early. None of this needs a change outside the tests, since everything it calls is already declared by the headers they include, and only `<tuple>` is new for the combined parameters.

@@ -5,11 +5,16 @@
  * is already visible before any tick, and each World::Tick then advances it by a chosen time. The
  * tests count ticks to pin the frame in which a value is written and the one in which the callback
  * comes, and use routineCount to show that finished or abandoned routines are gone.
+ *
+ * Time does not always run evenly in the game, so the helpers are also driven with time slowed or
+ * stopped and with a frame longer than the whole run. Two tables near the end put the helpers that
+ * write to a target through the same journey, whole in one table and abandoned in the other.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,8 @@
 struct Owner : Component {};
 // At this length a run of 0.3 seconds takes 18 steps, the number behind most figures below.
 constexpr float kFrame = 1 / 60.f;
+// A long frame for runs of one second: four of them, or eight halves, add up without rounding.
+constexpr float kQuarter = 0.25f;
 }  // namespace
 
 struct TimedFixture : ::testing::Test {
@@ -34,6 +41,9 @@
   Owner& owner = ownerObject.AddComponent<Owner>();
   // Most starts happen inside a frame; one tick gives a steady delta time to read.
   void SetUp() override { w.Tick(kFrame); }
+  void TickTimes(int count, float dt) {
+    for (int i = 0; i < count; ++i) w.Tick(dt);
+  }
 };
 
 // ---------------------------------------------------------------- delayed call
@@ -57,6 +67,29 @@
   for (int i = 0; i < 11; ++i) w.Tick(kFrame);  // 0.092 s of scaled time
   EXPECT_EQ(calls, 0);
   w.Tick(kFrame);  // 12 frames of 1/120 s scaled = 0.1 s
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedFixture, DelayedCallHoldsWhileTimeStandsStill) {
+  int calls = 0;
+  Utils::DelayedCall(&owner, 0.5f, [&] { ++calls; });
+  w.Tick(kQuarter);
+  w.setTimeScale(0);
+  // These frames would cover the rest of the delay many times over if they counted.
+  TickTimes(10, kQuarter);
+  EXPECT_EQ(calls, 0);
+  w.setTimeScale(1);
+  w.Tick(kQuarter);  // the second half of the delay
+  EXPECT_EQ(calls, 1);
+}
+
+// No time has to pass for a delay of zero, only a frame, so stopped time does not hold it back.
+TEST_F(TimedFixture, DelayedCallOfZeroComesNextFrameEvenWhileTimeStandsStill) {
+  int calls = 0;
+  w.setTimeScale(0);
+  Utils::DelayedCall(&owner, 0, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  w.Tick(kFrame);
   EXPECT_EQ(calls, 1);
 }
 
@@ -146,6 +179,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Routines belong to a component and not to its object: the second owner sits on the same object
+// and keeps its call.
+TEST_F(TimedFixture, StopAllCoroutinesDropsTheCallsOfThatOwnerOnly) {
+  Owner& neighbour = ownerObject.AddComponent<Owner>();
+  int stoppedCalls = 0, neighbourCalls = 0, laterCalls = 0;
+  Utils::DelayedCall(&owner, 0.1f, [&] { ++stoppedCalls; });
+  Utils::DelayedCall(&neighbour, 0.1f, [&] { ++neighbourCalls; });
+  w.Tick(kFrame);
+  owner.StopAllCoroutines();
+  // The stop concerns what was running, so the same owner can make a new call at once.
+  Utils::DelayedCall(&owner, 0.1f, [&] { ++laterCalls; });
+  TickTimes(20, kFrame);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
 // ---------------------------------------------------------------- moves and scale
 
 TEST_F(TimedFixture, RectMoveOfPointThreeSecondsWritesEighteenthsThenExactTarget) {
@@ -183,6 +234,33 @@
   EXPECT_EQ(rect.anchoredPosition(), Vec2(50, 60));
   // The pause of 0.1 seconds is six frames long, so five must not be enough.
   for (int i = 0; i < 5; ++i) w.Tick(kFrame);
+  EXPECT_EQ(completed, 0);
+  w.Tick(kFrame);
+  EXPECT_EQ(completed, 1);
+}
+
+// From (0, 0) a share of the distance and a share of the target are the same; from here they differ.
+TEST_F(TimedFixture, RectMoveCoversTheDistanceFromItsStartingPlace) {
+  auto& rect = w.CreateObject("Rect").AddComponent<RectTransform>();
+  rect.setAnchoredPosition({20, -10});
+  w.Tick(kQuarter);  // the delta time that the start call reads
+  owner.StartCoroutine(Utils::DoLocalMove(&rect, {60, 30}, 1, 0, nullptr));
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) w.Tick(kQuarter);
+    ASSERT_NEAR(rect.anchoredPosition().x, 20 + 10.f * k, 1e-3f) << "step " << k;
+    ASSERT_NEAR(rect.anchoredPosition().y, -10 + 10.f * k, 1e-3f) << "step " << k;
+  }
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(60, 30));
+}
+
+TEST_F(TimedFixture, RectMoveLandsOnTargetWhenOneFrameOutlastsIt) {
+  auto& rect = w.CreateObject("Rect").AddComponent<RectTransform>();
+  rect.setAnchoredPosition({0, 0});
+  int completed = 0;
+  owner.StartCoroutine(Utils::DoLocalMove(&rect, {180, -36}, 0.3f, 0, [&] { ++completed; }));
+  w.Tick(5);
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(180, -36));
+  // However long the frame was, the pause begins only after the last write.
   EXPECT_EQ(completed, 0);
   w.Tick(kFrame);
   EXPECT_EQ(completed, 1);
@@ -233,6 +311,27 @@
   EXPECT_EQ(g.transform().localPosition(), Vec3(60, 120, 0));
 }
 
+TEST_F(TimedFixture, LocalMoveCoversTheDistanceFromItsStartingPlace) {
+  GameObject& g = w.CreateObject("Moved");
+  g.transform().setLocalPosition({10, 20, 5});
+  w.Tick(kQuarter);
+  owner.StartCoroutine(Utils::DoLocalMove(&g.transform(), {50, -20}, 1, 0, nullptr));
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) w.Tick(kQuarter);
+    ASSERT_NEAR(g.transform().localPosition().x, 10 + 10.f * k, 1e-3f) << "step " << k;
+    ASSERT_NEAR(g.transform().localPosition().y, 20 - 10.f * k, 1e-3f) << "step " << k;
+    ASSERT_EQ(g.transform().localPosition().z, 0) << "step " << k;
+  }
+  EXPECT_EQ(g.transform().localPosition(), Vec3(50, -20, 0));
+}
+
+TEST_F(TimedFixture, LocalMoveLandsOnTargetWhenOneFrameOutlastsIt) {
+  GameObject& g = w.CreateObject("Moved");
+  owner.StartCoroutine(Utils::DoLocalMove(&g.transform(), {60, 120}, 0.3f, 0, nullptr));
+  w.Tick(5);
+  EXPECT_EQ(g.transform().localPosition(), Vec3(60, 120, 0));
+}
+
 // Unlike the rectangle move, which calls back after its pause in a later frame, a scale of zero
 // time has no wait at all.
 TEST_F(TimedFixture, ScaleOfZeroTimeFinishesInsideStartCall) {
@@ -256,6 +355,30 @@
   EXPECT_EQ(completed, 0);
   w.Tick(kFrame);
   EXPECT_EQ(g.transform().localScale(), Vec3(1.8f, 1.8f, 1.8f));
+  EXPECT_EQ(completed, 1);
+}
+
+// One axis grows, one rests and one shrinks, so no axis can stand in for another.
+TEST_F(TimedFixture, ScaleMovesEachAxisFromItsOwnStart) {
+  GameObject& g = w.CreateObject("Scaled");
+  g.transform().setLocalScale({2, 4, 8});
+  w.Tick(kQuarter);
+  owner.StartCoroutine(Utils::DoLocalScale(&g.transform(), {6, 4, 0}, 1, nullptr));
+  for (int k = 1; k <= 3; ++k) {
+    if (k > 1) w.Tick(kQuarter);
+    ASSERT_NEAR(g.transform().localScale().x, 2 + 1.f * k, 1e-4f) << "step " << k;
+    ASSERT_NEAR(g.transform().localScale().y, 4, 1e-4f) << "step " << k;
+    ASSERT_NEAR(g.transform().localScale().z, 8 - 2.f * k, 1e-4f) << "step " << k;
+  }
+}
+
+TEST_F(TimedFixture, ScaleLandsOnTargetAndCallsBackWhenOneFrameOutlastsIt) {
+  GameObject& g = w.CreateObject("Scaled");
+  int completed = 0;
+  owner.StartCoroutine(Utils::DoLocalScale(&g.transform(), {2, 3, 4}, 0.3f, [&] { ++completed; }));
+  EXPECT_EQ(completed, 0);
+  w.Tick(5);
+  EXPECT_EQ(g.transform().localScale(), Vec3(2, 3, 4));
   EXPECT_EQ(completed, 1);
 }
 
@@ -366,6 +489,17 @@
   EXPECT_EQ(text.text, "8");
 }
 
+// A long frame ends one pause, not several: the count neither skips a text nor catches up later.
+TEST_F(TimedFixture, CountingTakesOneStepInAFrameHoweverLong) {
+  Text& text = w.CreateObject("Number").AddComponent<Text>();
+  owner.StartCoroutine(Utils::CountingNumber(0, 40, &text, 4, 1, nullptr));
+  EXPECT_EQ(text.text, "10");
+  w.Tick(8);
+  EXPECT_EQ(text.text, "20");
+  w.Tick(kQuarter);
+  EXPECT_EQ(text.text, "30");
+}
+
 // Inputs from which no usable step or pause can be worked out.
 struct BadCount {
   const char* name;
@@ -399,6 +533,183 @@
                       BadCount{"NanDuration", 30, std::numeric_limits<float>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- helpers with a target, alike
+
+// The helpers whose progress can be read from their target while they run.
+enum class VisibleHelper { RectMove, LocalMove, Scale, Count };
+
+struct VisibleHelperCase {
+  const char* name;
+  VisibleHelper helper;
+};
+
+constexpr VisibleHelperCase kVisibleHelpers[] = {{"RectMove", VisibleHelper::RectMove},
+                                                 {"LocalMove", VisibleHelper::LocalMove},
+                                                 {"Scale", VisibleHelper::Scale},
+                                                 {"Count", VisibleHelper::Count}};
+
+// Every helper makes the same journey, from 0 to 40 in one second. With frames of kQuarter that is
+// 10 in the start call and 10 more in each tick.
+struct VisibleHelperFixture : TimedFixture {
+  // The starter is apart from the target, so the target can still be read when the starter is gone.
+  GameObject& starterParent = w.CreateObject("StarterParent");
+  GameObject& starterObject = starterParent.CreateChild("Starter");
+  Owner& starter = starterObject.AddComponent<Owner>();
+  GameObject& target = w.CreateObject("Target");
+  RectTransform& rect = target.AddComponent<RectTransform>();
+  Text& text = target.AddComponent<Text>();
+  int completed = 0;
+
+  void SetUp() override {
+    TimedFixture::SetUp();
+    rect.setAnchoredPosition({0, 0});
+    target.transform().setLocalScale({0, 0, 0});
+    text.text = "0";
+    w.Tick(kQuarter);
+  }
+
+  Routine Make(VisibleHelper helper) {
+    auto done = [this] { ++completed; };
+    switch (helper) {
+      case VisibleHelper::RectMove:
+        return Utils::DoLocalMove(&rect, {40, 0}, 1, 0, done);
+      case VisibleHelper::LocalMove:
+        return Utils::DoLocalMove(&target.transform(), {40, 0}, 1, 0, done);
+      case VisibleHelper::Scale:
+        return Utils::DoLocalScale(&target.transform(), {40, 40, 40}, 1, done);
+      case VisibleHelper::Count:
+        return Utils::CountingNumber(0, 40, &text, 4, 1, done);
+    }
+    return {};
+  }
+
+  float Shown(VisibleHelper helper) const {
+    switch (helper) {
+      case VisibleHelper::RectMove:
+        return rect.anchoredPosition().x;
+      case VisibleHelper::LocalMove:
+        return target.transform().localPosition().x;
+      case VisibleHelper::Scale:
+        return target.transform().localScale().x;
+      case VisibleHelper::Count:
+        return std::stof(text.text);
+    }
+    return -1;
+  }
+};
+
+struct HelperUnderWay : VisibleHelperFixture, ::testing::WithParamInterface<VisibleHelperCase> {};
+
+TEST_P(HelperUnderWay, ChangesNothingUntilStarted) {
+  {
+    Routine unstarted = Make(GetParam().helper);
+    TickTimes(2, kQuarter);
+  }
+  TickTimes(2, kQuarter);
+  EXPECT_EQ(Shown(GetParam().helper), 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_P(HelperUnderWay, StandsStillWithTimeAndThenGoesOnWhereItWas) {
+  const VisibleHelper helper = GetParam().helper;
+  starter.StartCoroutine(Make(helper));
+  w.Tick(kQuarter);
+  w.setTimeScale(0);
+  for (int i = 0; i < 5; ++i) {
+    w.Tick(kQuarter);
+    ASSERT_NEAR(Shown(helper), 20, 1e-3f) << "still frame " << i;
+  }
+  EXPECT_EQ(completed, 0);
+  w.setTimeScale(1);
+  w.Tick(kQuarter);
+  EXPECT_NEAR(Shown(helper), 30, 1e-3f);
+  w.Tick(kQuarter);
+  EXPECT_EQ(Shown(helper), 40);
+  // The helpers differ in the frame of their callback; these ticks are enough for each of them.
+  TickTimes(4, kQuarter);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_P(HelperUnderWay, NeedsTwiceTheFramesAtHalfSpeed) {
+  const VisibleHelper helper = GetParam().helper;
+  starter.StartCoroutine(Make(helper));
+  w.setTimeScale(0.5f);
+  for (int step = 2; step <= 4; ++step) {
+    EXPECT_EQ(completed, 0);
+    // Compared after every second frame only: in between a move is half a step further, while the
+    // count still shows its last number.
+    TickTimes(2, kQuarter);
+    ASSERT_NEAR(Shown(helper), 10.f * step, 1e-3f) << "step " << step;
+  }
+  TickTimes(4, kQuarter);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperUnderWay, ::testing::ValuesIn(kVisibleHelpers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways in which a running routine loses its owner's support.
+enum class RoutineEnding { OwnerHidden, ParentHidden, OwnerDestroyed, Stopped };
+
+struct RoutineEndingCase {
+  const char* name;
+  RoutineEnding ending;
+};
+
+struct HelperAbandoned : VisibleHelperFixture,
+                         ::testing::WithParamInterface<std::tuple<VisibleHelperCase, RoutineEndingCase>> {};
+
+TEST_P(HelperAbandoned, LeavesTheTargetHalfwayAndNeverCallsBack) {
+  const VisibleHelper helper = std::get<0>(GetParam()).helper;
+  const RoutineEnding ending = std::get<1>(GetParam()).ending;
+  starter.StartCoroutine(Make(helper));
+  w.Tick(kQuarter);
+  ASSERT_NEAR(Shown(helper), 20, 1e-3f);
+  switch (ending) {
+    case RoutineEnding::OwnerHidden:
+      starterObject.SetActive(false);
+      break;
+    case RoutineEnding::ParentHidden:
+      starterParent.SetActive(false);
+      break;
+    case RoutineEnding::OwnerDestroyed:
+      w.Destroy(&starterObject);
+      break;
+    case RoutineEnding::Stopped:
+      starter.StopAllCoroutines();
+      break;
+  }
+  w.Tick(kQuarter);
+  const float left = Shown(helper);
+  if (ending == RoutineEnding::OwnerDestroyed) {
+    // Destruction comes at the end of the frame, so one more step is allowed, but not the arrival.
+    EXPECT_LT(left, 40);
+  } else {
+    EXPECT_NEAR(left, 20, 1e-3f);
+    // Showing the owner again must not revive the routine.
+    starterObject.SetActive(true);
+    starterParent.SetActive(true);
+  }
+  TickTimes(10, kQuarter);
+  EXPECT_EQ(Shown(helper), left);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HelperAbandoned,
+    ::testing::Combine(::testing::ValuesIn(kVisibleHelpers),
+                       ::testing::Values(RoutineEndingCase{"OwnerHidden", RoutineEnding::OwnerHidden},
+                                         RoutineEndingCase{"ParentHidden", RoutineEnding::ParentHidden},
+                                         RoutineEndingCase{"OwnerDestroyed", RoutineEnding::OwnerDestroyed},
+                                         RoutineEndingCase{"Stopped", RoutineEnding::Stopped})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST(NumberFormat, N0UsesEnglishGroupSeparators) {
   EXPECT_EQ(FormatN0(12345), "12,345");
   EXPECT_EQ(FormatN0(999), "999");
